When one step of a sequence covers several seconds of its timeline, for instance after a slow frame, the sequence's own callbacks fire in the order they were added, not in the order of their times. They also find tweens already moved to the end of the step.

Callbacks placed on a sequence should fire in timeline order, forward and backward, with its tweens standing where the timeline has them at that moment. A tween's own update callback may then run several times in one step. Silent jumps should still fire no callbacks.

DriveTo currently takes the whole step at once. It visits the items in order of adding when it goes forward, or in reverse order when it goes back, and hands each of them the same final time. DriveItem fires a callback if its start lies between time_ and that final time, and moves a tween straight to the final time. Nothing in this compares the start of one callback with the start of another.

With short frames this is rarely noticed, because a step seldom contains more than one event. With a long step two things go wrong. Callbacks fire in order of adding, so one that was inserted late at an early time fires after its successors. And whatever a callback reads from the animated objects belongs to the end of the step, or to the previous step if the tween happens to come later in the visiting order.

Take a sequence with a linear tween of x from 0 to 10 over one second, a callback at 1.0, a second linear tween of y from 0 to 10 over one second, and finally a callback inserted at 0.5. Suppose one step goes from 0.4 to 1.2. Under the present lines x goes to 10, the callback at 1.0 fires, y goes to 2, and only then does the callback at 0.5 fire, with x at 10 and y at 2. The right answer is x at 5 and y untouched, before the other callback.

Sorting the items by start in Add would be the smaller change, and it would put the forward order right. It would not help with the state the callbacks see, since every tween would still be driven to the end of the step. It would also change the order in which overlapping tweens write to the same property, which I have no reason to touch.

So I let DriveTo travel in stops instead. It asks for the nearest callback that the rest of the move passes, drives the items to that time, records it in time_, and repeats until it reaches the requested time. If no callback lies ahead, the only stop is the requested time itself. Because time_ advances at each stop, the rule for what has been passed works for the short moves exactly as it does for a long one.

That rule is now needed in two places, in the search for the next stop and in DriveItem, so I move it into a helper, Passes, with its conditions unchanged. Forward it still excludes time_ itself once the loop is entered, and includes it before that, so a callback at 0 is kept. Backward it still excludes time_ and includes the destination. The header does not change, so both helpers are local to this source file. NextStop is a template because Item is private to Sequence and a free function cannot name it.

Stops alone are not enough, because the order of adding still decides whether a tween is moved before or after a callback at the same stop. In the example, going back from 1.2 to 0.4 visits the callback at 0.5 before the x tween, since the callback was added last. I therefore visit the items twice per stop. The first visit moves the tweens, and the second covers every item and fires the callbacks. A tween moved by the first visit is normally left alone by the second, because its local time equals shownAt.

There is one exception to the first visit. Going forward, a tween that starts exactly at the stop waits for the second visit and keeps its place among the callbacks. A callback followed by an appended tween is a common way to set up an object, and the tween should read its start values after that callback has run. Today the order of adding guarantees this, and it must stay so. A small consequence is that tweens starting exactly at a stop move after those already under way.

With these lines the example step from 0.4 to 1.2 has stops at 0.5, 1.0 and 1.2. The callback at 0.5 sees x at 5, the callback at 1.0 sees x at 10 and y at its start, and then y goes to 2. Going back from 1.2 to 0.4, the callback at 1.0 fires first with y back at 0 and x at 10, then the callback at 0.5 with x at 5, and x ends at 4. Today the callback at 0.5 fires first on the way back, with x at 10 and y at 2.

Stopping exactly where a tween ends makes rounding matter more. The value time - item.start can come out slightly below item.span even though the callback was placed at that very end. The tween would then complete only after the callback. I compare time with item.start + item.span instead and take the full span from there on. The existing clamp still handles times before the start.

The loop has to end in every case. Each forward stop is later than time_, except for a possible first one at time_, after which loopEntered_ is true. Each backward stop is earlier than time_. I also end the loop by comparing stop with time in the direction of travel, not by testing for inequality, so a time that is not a number cannot keep it running. A callback may end the sequence, so IsActive is checked for each item and again between stops.

The cost is that a tween can now move once per stop, so its OnUpdate probably runs more than once in such a step. I accept that, because moving it silently in between would risk losing its other callbacks. When callbacks is false there is a single stop, so silent jumps and resets go straight to their target. A sequence nested in another makes its own stops, but the outer one does not stop for callbacks inside it. The loop change in Render goes through DriveTo on both sides, so it benefits without new code, and I only extend its comment.

A test should make one long step over callbacks added out of time order and check both the order and the object's position inside each callback, then do the same backward. It should also pin that a callback followed by an appended tween runs before that tween reads its start values, that a callback at 0 fires once, that killing the sequence in a callback stops the later ones, and that a silent Goto fires none.

@@ -1,8 +1,11 @@
 /*
  * Places tweens and callbacks on one timeline and drives them from the sequence's own progress.
  * Add gives each item a start and stretches end_, the length of one loop. Render turns progress
- * into timeline seconds, and DriveTo passes that time to DriveItem for each item. time_ holds the
- * time reached before, which decides what callbacks have been passed.
+ * into timeline seconds, and DriveTo goes there with a stop at each callback on the way. At a stop
+ * DriveItem moves the tweens to that time and fires the callbacks placed there, so callbacks fire
+ * in timeline order and find the tweens where the timeline has them at that moment. Without
+ * callbacks DriveTo goes straight to its time. time_ holds the last stop, which decides what
+ * callbacks have been passed.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +14,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when a move between two times passes a callback at `at`. Moving from 1.0 to 1.5 passes one
+// at 1.5 but not one at 1.0, which fired on arrival. Until the loop is entered, one exactly at
+// `from` counts as well, so a callback at 0 is not lost.
+bool Passes(double at, double from, double to, bool forward, bool loopEntered) {
+  if (!forward) return at < from && at >= to;
+  return (at > from || (!loopEntered && at >= from)) && at <= to;
+}
+
+// The time of the nearest callback that the move passes, or `to` when it passes none. A template
+// because the item type is private to Sequence.
+template <typename Items>
+double NextStop(const Items& items, double from, double to, bool forward, bool loopEntered) {
+  double stop = to;
+  bool found = false;
+  for (const auto& item : items) {
+    if (!item.callback || !Passes(item.start, from, to, forward, loopEntered)) continue;
+    const bool nearer = forward ? item.start < stop : item.start > stop;
+    if (!found || nearer) stop = item.start;
+    found = true;
+  }
+  return stop;
+}
+
+}  // namespace
 
 void Sequence::Add(double start, const TweenPtr& tween, Callback callback) {
   Item item;
@@ -72,18 +102,13 @@
 
 void Sequence::DriveItem(Item& item, double time, bool forward, bool callbacks) {
   if (item.callback) {
-    if (!callbacks) return;
-    const double at = item.start;
-    // Moving from 1.0 to 1.5 fires a callback at 1.5 but not one at 1.0, which fired on arrival.
-    // Until the loop is entered, one exactly at time_ counts as well, so a callback at 0 is not
-    // lost.
-    const bool passed = forward ? ((at > time_ || (!loopEntered_ && at >= time_)) && at <= time)
-                                : (at < time_ && at >= time);
-    if (passed) item.callback();
+    if (callbacks && Passes(item.start, time_, time, forward, loopEntered_)) item.callback();
     return;
   }
   if (!item.tween || item.tween->killed_) return;
-  double local = time - item.start;
+  // The end is compared as Add computed it. time - item.start may round to just under the span, and
+  // a callback placed at the end would then find the tween not yet complete.
+  double local = time >= item.start + item.span ? item.span : time - item.start;
   if (item.shownAt < 0.0 && local < 0.0) return;
   local = std::clamp(local, 0.0, item.span);
   if (local == item.shownAt) return;
@@ -102,16 +127,27 @@
 
 void Sequence::DriveTo(double time, bool callbacks) {
   const bool forward = time >= time_;
-  if (forward) {
-    for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) DriveItem(items_[i], time, true, callbacks);
-  } else {
-    // Going back visits items in reverse order of adding. IsActive is tested at each step because
-    // a callback may end the sequence.
-    for (std::size_t i = items_.size(); i > 0 && IsActive(); --i) DriveItem(items_[i - 1], time, false, callbacks);
-  }
-  time_ = time;
-  // Back at the start: callbacks at time 0 fire again on the way forward.
-  loopEntered_ = forward || time > 0.0;
+  double stop = time;
+  // Going back visits items in reverse order of adding. IsActive is tested at each step because a
+  // callback may end the sequence.
+  const auto visit = [&](const auto& wanted) {
+    for (std::size_t i = 0; i < items_.size() && IsActive(); ++i) {
+      Item& item = items_[forward ? i : items_.size() - 1 - i];
+      if (wanted(item)) DriveItem(item, stop, forward, callbacks);
+    }
+  };
+  do {
+    if (callbacks) stop = NextStop(items_, time_, time, forward, loopEntered_);
+    // Tweens move before the callbacks of this stop fire, whatever the order of adding. Going
+    // forward, one that starts right here waits for the second visit, so a callback added before
+    // it can still set up the values it starts from.
+    visit([&](const Item& item) { return item.tween && (!forward || item.start < stop); });
+    // Tweens moved above are already shown at this time, and DriveItem leaves them alone.
+    visit([](const Item&) { return true; });
+    time_ = stop;
+    // Back at the start: callbacks at time 0 fire again on the way forward.
+    loopEntered_ = forward || stop > 0.0;
+  } while (IsActive() && (forward ? stop < time : stop > time));
 }
 
 void Sequence::ResetItems(bool toEnd) {
@@ -129,7 +165,8 @@
     lastLoop_ = loopIndex;
   } else if (loopRestarted && loopIndex != lastLoop_) {
     // Finishes the old loop before entering the new one. In a 2 s sequence going from 1.8 to 0.1
-    // of the next loop, callbacks at 1.9 and 0.05 both fire unless rendering is silent.
+    // of the next loop, callbacks at 1.9 and 0.05 both fire unless rendering is silent, the first
+    // with the tweens at 1.9 of the old loop and the second with them at 0.05 of the new one.
     const bool onward = loopIndex > lastLoop_;
     DriveTo(onward ? end_ : 0.0, !RenderingSilently());
     ResetItems(!onward);
